When the audio test tones cannot be built because the temporary folder is missing or an encoded file cannot be read back, give a reason that names the cause. Today a skipped test can show a blank or misleading one, and tones may be written outside any temporary folder.

Encode ends in a single expression, EncodeVorbis(...) && ReadFileBytes(...), and only the first call receives why. If the encode succeeds and the read fails, Encode returns false without setting a reason itself. Tests such as the talk book ones skip with Tones().why as their message, and the ToneSet declaration promises that why explains a false ready, so that skip probably prints an empty reason.

The folder has a related gap. TempFolder reports failure only through an empty Path(), and File simply joins the path, a slash and the name. Encode never checks for this. With an empty Path() and the name "mono", path becomes "/mono.ogg". Without write access to the root directory, the encode probably fails with a reason about the encoder instead of the folder. With write access, the tone lands in the root directory, and the TempFolder destructor leaves it there because it skips removal when its path is empty.

I handle both inside Encode, since it already holds folder and why. An early return where the folder is created would also work, but the comment above Encode says that the format fields hold the intended format even when encoding fails. Checking the folder after rate, channels and frames are set keeps that true for this failure too. I leave EncodeVorbis's own text untouched, because it already describes its failure. The comment has to change as well, as it credits only a failed encode with leaving a reason.

With an empty folder path, "mono" now yields false and "cannot create a temporary folder for the test tones", and nothing is written. With a folder /tmp/x whose mono.ogg encodes but cannot be read, why goes from unset by Encode to "cannot read back the encoded tone /tmp/x/mono.ogg". The successful path still returns true with the bytes in tone->ogg. Encode is local to this file, so a test would have to go through Tones() in a fresh process with TMPDIR pointing at a missing folder, and check that ready is false and why is not empty.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Format fields are filled before encoding, so they hold the intended format even when encoding
-// fails; ReadFileBytes runs only after EncodeVorbis succeeds, and a failed encode leaves its
-// reason in why.
+// Format fields are filled before anything can fail, so they hold the intended format even when
+// the tone cannot be made. Every failure leaves its reason in why: no temporary folder, a failed
+// encode (EncodeVorbis gives its own text) or an encoded file that cannot be read back.
 bool Encode(const TempFolder& folder, const char* name, std::uint32_t rate, std::uint32_t channels,
             double seconds, double hz, double amplitude, double rightHz, double noise,
             EncodedTone* tone, std::string* why) {
@@ -25,8 +25,18 @@
     tone->channels = channels;
     // Frames count per channel: interleaved stereo samples are divided by 2.
     tone->frames = samples.size() / channels;
+    // Without a folder, File would name a path in the root directory.
+    if (folder.Path().empty()) {
+        *why = "cannot create a temporary folder for the test tones";
+        return false;
+    }
     std::string path = folder.File(std::string(name) + ".ogg");
-    return EncodeVorbis(path, rate, channels, samples, why) && ReadFileBytes(path, &tone->ogg);
+    if (!EncodeVorbis(path, rate, channels, samples, why)) return false;
+    if (!ReadFileBytes(path, &tone->ogg)) {
+        *why = "cannot read back the encoded tone " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
